The settings tests do not check that saving happens as one grouped update of the store. A regression that wrote values outside the group could leave a half-written settings file after a crash, and these tests would still pass. Cover a successful save, with all writes inside one group in the stored order, and a save whose group cannot be completed, which must report failure.

StoreRegistry promises to write every setting as one update, bracketed by BeginUpdate and EndUpdate. A file-backed store relies on this to replace its file once, so that a crash leaves either the old set or the new one. ISettingsStore gives both functions empty default bodies, and TRecordingStore does not override them. Its WriteString is also an empty function. If StoreRegistry is run against this store today, calls stays empty whether or not the writes are grouped, so a lost or misplaced bracket goes unnoticed.

TRecordingStore is the right place to extend, because it already exists to log what a store is asked to do and it needs no file. TMemorySettingsStore declares neither update function, so it inherits the empty ones, and teaching it to track groups would mean changing a header for the sake of a test. I log "begin", "write:" plus the value name, and "end" in the same calls vector that already holds the root and open entries, because the position of the writes relative to the brackets is exactly what matters. The texts stay out of the log, since this check is about order and grouping.

For a save of a default TFakePanel, the log goes from an empty vector to "begin", then one "write:" entry for each name in kStoredOrder, then "end". Comparing the whole vector catches several mistakes at once: a write before the group opens, a write after it closes, a second group, or a missing end. Building the expected list from kStoredOrder avoids a second copy of the names that would have to be kept in step.

The other case is a group that cannot be completed. The interface says that a grouped WriteString fails only when no key is open, and that EndUpdate throws ESettingsError when the set cannot be written. A full disk would therefore probably show up there and not in a write. With endThrows set, EndUpdate logs "end" and throws, and StoreRegistry must return false. An escaping exception fails the test as well, which fits the documented silent end of a failed store. I do not assert whether EndUpdate is called after a failing WriteString, because the contract of StoreRegistry does not settle that and a test should not invent a rule for it.

The SetRegistry cases share this class, so their expectations need a second look. SetRegistry is documented to choose a root and open a key, not to write or group anything, so the new entries should not appear in its logs; the path "Software", for instance, still expects an empty list. endThrows defaults to false, so a store that does not ask for the failure never throws from EndUpdate. The comment above the class mentions SetRegistry alone, and it has to name StoreRegistry too once both use the recorder.

@@ -123,10 +123,11 @@
   EXPECT_EQ(next.port, panel.port);
 }
 
-// SetRegistry against a store that records what it is asked.
+// SetRegistry and StoreRegistry against a store that records what it is asked.
 class TRecordingStore : public ISettingsStore {
 public:
   std::vector<std::string> calls;
+  bool endThrows = false; // true: the grouped set cannot be written
   void SetRoot(TSettingsRoot root) override {
     calls.push_back(root == srLocalMachine ? "root:HKLM" : "root:HKCU");
   }
@@ -137,7 +138,16 @@
     return true;
   }
   std::string ReadString(const std::string &) override { return {}; }
-  void WriteString(const std::string &, const std::string &) override {}
+  // Only the name is logged; the order and the grouping are what this store is for.
+  void WriteString(const std::string &name, const std::string &) override {
+    calls.push_back("write:" + name);
+  }
+  void BeginUpdate() override { calls.push_back("begin"); }
+  void EndUpdate() override {
+    calls.push_back("end");
+    if (endThrows)
+      throw ESettingsError("settings cannot be written");
+  }
 };
 
 struct TKeyCase {
@@ -168,5 +178,26 @@
         TKeyCase{"HKEY_USERS\\Software", "P01", {"open:Software\\P01+"}},
         TKeyCase{"Software", "P01", {}}));
 
+// A file-backed store replaces its file at EndUpdate, so a write outside the group could leave a
+// half-written set after a crash.
+TEST(StoreRegistryUpdate, GroupsEveryWriteIntoOneUpdate) {
+  TRecordingStore store;
+  TFakePanel panel;
+  std::vector<std::string> want{"begin"};
+  for (const auto &name : kStoredOrder)
+    want.push_back("write:" + name);
+  want.push_back("end");
+  EXPECT_TRUE(StoreRegistry(store, panel));
+  EXPECT_EQ(store.calls, want);
+}
+
+// Every single write succeeds here; only the end of the group tells that nothing was kept.
+TEST(StoreRegistryUpdate, FailingEndReportsFailure) {
+  TRecordingStore store;
+  store.endThrows = true;
+  TFakePanel panel;
+  EXPECT_FALSE(StoreRegistry(store, panel));
+}
+
 } // namespace
 } // namespace panel
